A folder that becomes active before it has been registered is treated as having no parent, and registering it afterwards is refused. Its ancestors then never count as active on its account, so a mount point can look idle while work is still in flight below it. Registering such a folder late should record its parent, report success and, if the folder is still active, make its ancestors active too.

The cause lies in how registerFolder() and parentOf() share m_parents. parentOf() stores an unknown folder with parent 0, and that value ends the climb in activateFolder(). registerFolder() only asks whether m_parents contains the folder, so it cannot tell a recorded parent from this 0. It returns false, and the real parent is lost. This matters because the scan registers folders while the results code adds files by their row's parent, and a mount point is judged idle by calling isFolderActive() on its root folder.

Take folder 5 in folder 3, with folder 3 in root folder 1, whose parent is -1. Suppose folders 1 and 3 are registered, but file 7 is added to folder 5 before folder 5 is. Today the climb stops at folder 5, and registerFolder(5, 3) returns false and leaves the 0 in place. If nothing else is in flight, folders 3 and 1 stay inactive. With the new behaviour the same call replaces the 0 with 3, activates the ancestors and returns true.

Recording the parent alone would not be enough, because the climb for file 7 has already ended. Waiting for the next file to climb again would leave the ancestors inactive until then, and a next file may not come. So registerFolder() has to call activateFolder() itself, but only when isFolderActive() is true. A folder whose work has already ended must not make its ancestors active, since no completion would follow to release them. I prefer this to making parentOf() stop storing the 0: the -1 above the root folders gets its entry that way, and the 0 already marks exactly the folders whose parent is missing.

Registration may also arrive from the bottom up. If folders 5, 3 and 1 are all unknown when file 7 is added, registering folder 5 lists it under folder 3, and that climb stores folder 3 with parent 0 in turn. A later registerFolder(3, 1) then finds folder 3 active and carries the climb on to folder 1, so each late registration continues where the previous one stopped. A folder whose recorded parent is not 0 still gives false and keeps that parent, even if the call passes a different one. Passing parent 0 for a folder that already holds 0 also gives false, since there is nothing to record. A folder without an entry is inserted as before.

The comments that call for registration first and describe the 0 as permanent become false, so they have to change as well. A test should add file 7 to folder 5, register folder 5 afterwards, and check that the call returns true and that isFolderActive(3) holds. It should also finish the file before the registration and check that folder 3 stays inactive. A second registration of folder 5 with another parent should still return false. The scan's call to registerFolder() ignores the result, so the new true does not affect it.

@@ -3,8 +3,9 @@
  * Additions enter a file or folder in the active tables, and activateFolder() climbs the parents,
  * listing each folder among its parent's active children. Completions run the other way:
  * fileActionDone() and folderCleared() take the entry out, folderDone() climbs again, and
- * folderReady() moves a queued action to the ready table, which the take methods empty. Folders
- * need registerFolder() first, since both climbs rely on the recorded parents.
+ * folderReady() moves a queued action to the ready table, which the take methods empty. Both
+ * climbs rely on the parents recorded by registerFolder(). A folder that became active before it
+ * was registered ends the climb, and its late registration takes the climb up again.
  */
 #include "scanstatetracker.h"
 
@@ -32,9 +33,9 @@
 
 } // namespace
 
-// An unknown folder is stored with parent 0, which ends the climb in activateFolder(). It counts
-// as known from then on, so a later registerFolder() returns false and leaves the 0 in place. The
-// -1 above the mount points' root folders gets its entry this way.
+// An unknown folder is stored with parent 0, which ends the climb in activateFolder(). The 0 marks
+// a parent that is still missing, and a later registerFolder() replaces it. The -1 above the mount
+// points' root folders gets its entry this way.
 int ScanStateTracker::parentOf(int folder)
 {
     auto it = m_parents.find(folder);
@@ -45,9 +46,19 @@
 
 bool ScanStateTracker::registerFolder(int folder, int parent)
 {
-    if (m_parents.contains(folder))
-        return false;
-    m_parents.insert(folder, parent);
+    auto known = m_parents.find(folder);
+    if (known == m_parents.end()) {
+        m_parents.insert(folder, parent);
+        return true;
+    }
+    // A recorded parent is kept; only the 0 that parentOf() stores gives way to a real one.
+    if (known.value() != 0 || parent == 0)
+        return false;
+    known.value() = parent;
+    // The climb for the work in flight ended at this folder, so the ancestors are entered now. A
+    // folder that is quiet again must not activate them, as no completion would release them.
+    if (isFolderActive(folder))
+        activateFolder(folder);
     return true;
 }
 
